A sphere mapping gives wrong latitudes when its radius is extremely small or large compared with the mesh, although SetSphereMapping accepts any finite radius. With radius 1e-200 about the origin, the vertex (1, 0, 1) gets v = 0.5, the equator; with radius 1e200 it gets v = 1, the pole. Both should be 0.75. A capped cylinder of extremely small size likewise puts vertices beyond its ends on the wall instead of on a cap. These mappings should give correct coordinates at such scales, identical at every lane width, and ordinary meshes must keep their present results bit for bit.

The sphere's latitude is the angle between r.z and the distance of the mapped point from the Z axis, and both sphere paths compute that distance as the square root of r.x * r.x + r.y * r.y. The capped cylinder computes rho by the same formula. The formula is fine for ordinary values, but it squares the components before taking the root, so an intermediate result can leave the range of a double even when the distance itself is well inside it.

Squares overflow once a component passes roughly 1.3e154, and they lose precision and then vanish once components fall below about 1e-154. Mesh positions are floats, so they cannot reach such values alone. The mapping radius is a double, though, and the point transform divides by it: about the origin, a position becomes position / radius. SetSphereMapping rejects only non-finite values, so a radius of 1e-200 or 1e200 is a legitimate input. A mesh transform with an extreme scale can have the same effect.

Take radius 1e-200 and the vertex (1, 0, 1). The mapped point is about (1e200, 0, 1e200). The square of r.x is infinite, so the distance is infinite, the latitude comes out as 0 and v = latitude / pi + 0.5 gives 0.5. With radius 1e200 the mapped point is about (1e-200, 0, 1e-200), the square underflows to 0, the latitude becomes a right angle and v is 1. The true latitude is pi / 4 in both cases, so v should be 0.75. Nothing signals the error, because both wrong values are plausible texture coordinates.

In the capped cylinder only the overflow matters in practice. With radius 1e-200 and height 2e-200 about the origin, the vertex (1, 0, 2) maps to about (1e200, 0, 2e200). It lies beyond the end and is closer to the axis than it is high, so it belongs on a cap. The cap choice probably compares height with rho, and an infinite rho would make that comparison fail and send the vertex to the wall. With rho correct at about 1e200, the vertex gets a cap coordinate on the rim.

std::hypot is the obvious candidate for the fix, but it does not suit this code. There is no lane version of it, and calling it once per lane would give up much of what the lanes are for. It may also round differently from the plain formula, which would change the last bits of coordinates that are correct today. The lanes and the loop for one vertex at a time are meant to agree exactly, so both need the same arithmetic.

Instead I introduce one DistanceFromAxis template that serves doubles and lanes alike. It takes the larger magnitude of x and y and picks a scale: 2^-600 when that magnitude is above 2^500, 2^600 when it is below 2^-500, and 1 otherwise. It multiplies both components by the scale, takes the root of the sum of squares and divides by the scale. In both examples the distance then equals the magnitude of r.x, so the two sides of the angle match and v becomes 0.75.

The constants leave room on both sides. Between 2^-500 and 2^500 the larger square lies between 2^-1000 and 2^1000, so the sum cannot overflow, and whatever the smaller square loses to underflow is far below the precision of the sum. Above that range, scaling down leaves the larger component below 2^424. Below it, even the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number. Because the scales are powers of two, scaling the larger component rounds nothing.

In the ordinary range the scale is exactly 1, so the multiplications and the division change no bits and current results stay as they are. A point on the axis has magnitude 0, takes the large scale and still gives 0. A NaN in either component still gives a NaN distance, and an infinite component with a finite partner still gives infinity. If the true distance itself exceeds the largest double, the result is still infinity, because no double can represent it.

For the template to work on both kinds of value, the square root has to be callable on either. The lanes currently have their own SquareRoot member that takes an index sequence. I turn it into free overloads, one for a double and one for lanes that works out the lane count from the vector's size, and the member then has no further purpose. The new functions that run on lanes carry the always_inline mark, so they are built for the vector extensions of the calling loop. The cost is a few comparisons, five selections, two multiplications and a division per distance, which I accept in exchange for one code path without jumps.

Tests should pin v = 0.75 for the vertex (1, 0, 1) at radii 1e-200 and 1e200, and the mirrored value 0.25 for (1, 0, -1). The tiny capped cylinder should put (1, 0, 2) at (1, 0.5) on its cap. The sphere cases should run at every lane width the processor supports through MappingLanes::Evaluate and compare equal, ideally with extreme and ordinary vertices in the same group, since each lane chooses its own scale. A sphere of ordinary radius compared with the plain formula would guard the promise that existing coordinates do not move.

@@ -104,6 +104,40 @@
     return WithSignOf(angle, y);
 }
 
+// The square root of a double or of every lane, the lanes one by one, unrolled.
+inline double SquareRoot(double value)
+{
+    return std::sqrt(value);
+}
+template <class Vector, std::size_t... K>
+[[gnu::always_inline]] inline Vector SquareRoot(const Vector& value, std::index_sequence<K...>)
+{
+    return Vector{std::sqrt(value[K])...};
+}
+template <class Vector> [[gnu::always_inline]] inline Vector SquareRoot(const Vector& value)
+{
+    return SquareRoot(value, std::make_index_sequence<sizeof(Vector) / sizeof(double)>{});
+}
+
+// The distance of (x, y) from the origin. Components whose squares would leave the range of a double, as a mapping
+// of extreme size gives them, are first scaled by a power of two; for all others the scale is 1, which leaves the
+// bits of the plain sqrt(x^2 + y^2). For doubles or lanes of them.
+template <class Value> [[gnu::always_inline]] inline Value DistanceFromAxis(const Value& x, const Value& y)
+{
+    constexpr double kLargeComponent = 0x1p500;
+    constexpr double kSmallComponent = 0x1p-500;
+    constexpr double kScaleDown = 0x1p-600;
+    constexpr double kScaleUp = 0x1p600;
+    const Value ax = Select(x < 0.0, Value(-x), x);
+    const Value ay = Select(y < 0.0, Value(-y), y);
+    const Value larger = Select(ax > ay, ax, ay);
+    const Value up_or_one = Select(larger < kSmallComponent, Splat<Value>(kScaleUp), Splat<Value>(1.0));
+    const Value scale = Select(larger > kLargeComponent, Splat<Value>(kScaleDown), up_or_one);
+    const Value scaled_x = x * scale;
+    const Value scaled_y = y * scale;
+    return SquareRoot(Value(scaled_x * scaled_x + scaled_y * scaled_y)) / scale;
+}
+
 // An angle as a fraction of a turn in [0, 1]: negative angles wrap up by a turn, and what rounding leaves just
 // below 0 or above 1 is held there.
 template <class Value> [[gnu::always_inline]] inline Value FractionOfTurn(const Value& angle)
@@ -383,12 +417,6 @@
         return {(first + K)...};
     }
 
-    template <std::size_t... K>
-    [[gnu::always_inline]] static Doubles SquareRoot(const Doubles& value, std::index_sequence<K...>)
-    {
-        return Doubles{std::sqrt(value[K])...};
-    }
-
     // The lanes' masks or-ed into every lane by halves: one test of a lane then answers for all, where taking the
     // lanes out one by one would test each. Eight lanes narrow their masks to a byte each instead, in one step, and
     // test the bytes as one word: folding costs them three shuffles across the register.
@@ -507,8 +535,7 @@
         }
         if constexpr (kLoop == LaneLoop::kSphere)
         {
-            const Doubles latitude =
-                Select(r.z == 0.0, Splat<Doubles>(0.0), AngleOf(r.z, SquareRoot(r.x * r.x + r.y * r.y, kEveryLane)));
+            const Doubles latitude = Select(r.z == 0.0, Splat<Doubles>(0.0), AngleOf(r.z, DistanceFromAxis(r.x, r.y)));
             const Doubles v = latitude / std::numbers::pi + 0.5;
             StoreCoordinates(run.out, where, FractionOfTurn(AngleOf(r.y, r.x)),
                              Select(v <= 0.0, Splat<Doubles>(0.0), Select(v > 1.0, Splat<Doubles>(1.0), v)));
@@ -797,7 +824,7 @@
         {
             const CMorvekPoint3 r = cube.Point(positions[i]);
             // Only the caps need the distance from the axis.
-            const double rho = m_capped ? std::sqrt(r.x * r.x + r.y * r.y) : 0.0;
+            const double rho = m_capped ? DistanceFromAxis(r.x, r.y) : 0.0;
             const double height = std::fabs(r.z);
             // 0: the wall; else the cap on the side of this sign.
             double cap = 0.0;
@@ -838,7 +865,7 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             const CMorvekPoint3 r = cube.Point(positions[i]);
-            const double latitude = r.z == 0.0 ? 0.0 : AngleOf(r.z, std::sqrt(r.x * r.x + r.y * r.y));
+            const double latitude = r.z == 0.0 ? 0.0 : AngleOf(r.z, DistanceFromAxis(r.x, r.y));
             const double v = latitude / std::numbers::pi + 0.5;
             out[i] = ToFloat2(FractionOfTurn(AngleOf(r.y, r.x)), v <= 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v));
         }
